After a verification run the window stays on the report page and offers no way back to the settings. Let the user return from a finished report with the chosen controller and time range kept, so that another run starts with an empty report, without reopening the window.

The result page holds only label6 and Memo1, and Bit_WykonajClick ends by making Tab_Wynik the current page. Nothing on that page leads back to Tab_Ustaw, so one window gives one run. This matters most for a run that finds too many files: RegistrationVerification has the separate result ZaDuzoPlikow for it, and the natural answer is to narrow the range and start again. Closing and reopening the window is a poor substitute, because PrzygotujWeryfikacje resets the dates to yesterday and tomorrow and selects the first controller entry.

I put a button on the result page that makes Tab_Ustaw current and leaves the selection widgets alone. Calling PrzygotujWeryfikacje from it would be shorter, but would discard the very range the user wants to adjust. Jumping to the settings automatically after ZaDuzoPlikow would help only that one result and would change the page shown today after a run. The handler also clears Memo1, because the report is built by appending lines and a second run would otherwise continue the first one's text. It sets Gauge1 to 0 as well, so the progress page does not open with the old value.

The delicate case is cancelling: the report page can appear while the run is still working through its current file. A usable button at that moment would allow a second start inside the first. So the button is created disabled, is enabled only where Bit_WykonajClick has already re-enabled SB_Zamknij, and disables itself when clicked. The header has no member for it, so Bit_WykonajClick finds it by object name under Tab_Wynik. If the run throws, the button stays disabled and the user closes the window as today.

For example, suppose a range starting on 1 March yields a two-line report. Today the user can only read those lines and close the window. With the button, one click shows the settings with 1 March still set, Memo1 empty and Gauge1 at 0. A test should pin down exactly that, and also that the button is disabled before the first run and while an import is in progress.

@@ -108,6 +108,19 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     wynik->addWidget(label6);
     wynik->addWidget(Memo1);
+    auto* wstecz = new QPushButton(tr("Назад"), Tab_Wynik);
+    wstecz->setObjectName(QStringLiteral("Bit_Wstecz"));
+    // A cancel shows this page while the run is still busy; a second start must not be possible
+    // then, so the button stays off until Bit_WykonajClick has its result.
+    wstecz->setEnabled(false);
+    wynik->addWidget(wstecz, 0, Qt::AlignLeft);
+    connect(wstecz, &QPushButton::clicked, this, [this, wstecz] {
+        // The controller and the time range stay as chosen; only the traces of the last run go.
+        PageControl1->setCurrentWidget(Tab_Ustaw);
+        wstecz->setEnabled(false);
+        Memo1->clear();
+        Gauge1->setValue(0);
+    });
 
     // The pages were made without a parent; the stack takes ownership of them here, and the first
     // one added becomes the current page.
@@ -238,6 +251,9 @@
     }
     SB_Zamknij->setEnabled(true);
     PageControl1->setCurrentWidget(Tab_Wynik);
+    // The run is over, so the way back to the settings is safe now.
+    if (auto* wstecz = Tab_Wynik->findChild<QPushButton*>(QStringLiteral("Bit_Wstecz")))
+        wstecz->setEnabled(true);
     ui::prompt().message(ui::MessageIcon::Information, tr("Сообщение"), tr(" Верификация регистрации завершена!"));
     // Written once the message is closed. A cancelled run leaves two events, this one and then
     // WeryfikacjaPrzerwana.
